The stack depth limit is supposed to stay below the real stack size with room to spare for the error report, but nothing ensures it. If max_stack_depth is set as high as the process's stack, or higher, deep recursion crashes the process instead of raising "stack depth limit exceeded". The limit in force should never exceed what the process's stack size limit can safely hold, even when that limit is small. Large settings should still be accepted, but whoever sets one explicitly should be told about the lower limit. The error's hint should not advise raising max_stack_depth when that cannot help.

The comment at the top states a rule: max_stack_depth must stay below the real stack size, with room left for the error report. The code does not enforce it. When doit is true, assign_max_stack_depth stores newval * 1024 in max_stack_depth_bytes, and it returns true whatever the value is. check_stack_depth can only help if that number is reached before the stack runs out, so a setting that is too generous silently disables the protection.

Take a stack size limit of 8 MB and a setting of 8192. Today max_stack_depth_bytes becomes 8388608, which is the whole stack, so a runaway recursion hits the end of the stack before the comparison can become true, and the process dies with a segmentation fault. With a reserve of 512 kB held back, the same setting gives 8388608 - 524288 = 7864320 bytes, or 7680 kB, and the recursion ends in an ordinary ERROR. The default of 2048 still gives 2097152 bytes on that stack, so an installation with usual values sees no difference.

The real size is available from getrlimit with RLIMIT_STACK, which is plain POSIX and needs only sys/resource.h. I read it inside the hook instead of caching it, because the hook runs only when a value is assigned or checked, and one system call there costs nothing worth saving. If the call fails, I have no better knowledge than today, so I leave the setting alone apart from keeping it within an int. An unlimited stack gets the same treatment: RLIM_INFINITY is a huge rlim_t on Linux, so one comparison covers both it and very large finite limits.

The obvious alternative is to refuse a value that is too large, since the hook may return false. I decide against it because the built-in default would be refused too on a machine with a small stack, and the server might then not start. Restoring an earlier value at the end of a transaction probably goes through the same hook as well, and a refusal there would leave the setting and the enforced limit out of step. Capping the enforced number keeps every assignment succeeding, as it does now, and it still guarantees what the comment promises.

The price of capping is that max_stack_depth can display more than is enforced, so the hook has to say so. I report it at WARNING when the source is GUC_S_INTERACTIVE or higher, because a person is then probably waiting for the answer, and at LOG for the file, the command line and the other lower sources. For GUC_S_DEFAULT I stay silent: nobody chose that value, and the default may be applied very early in start-up. A call with doit false changes nothing and reports nothing, as befits a check.

Small stacks need some care. Subtracting a fixed 512 kB from a 600 kB stack leaves 88 kB, and from a 400 kB stack it leaves a negative number, which would make every check fail. I therefore take the larger of the size minus the reserve and half the size. The two agree at 1024 kB, and below that the half wins: a 600 kB stack allows 307200 bytes. Under today's code the default of 2048 on such a stack would permit more than three times what exists.

The multiplication deserves attention too. newval * 1024 is int arithmetic, so a value of 3000000 overflows. The registry's upper bound for the setting probably excludes such values, but computing the product as a long costs nothing, and the cap then brings it back into the range of an int before it is stored. That way max_stack_depth_bytes keeps its type, and the comparison that uses it needs no change.

The hint in check_stack_depth also has to change. Telling the user to increase max_stack_depth is wrong advice when the operating system's limit is what holds the depth down. I record in a static flag whether the last assignment was capped and choose the hint from it. Comparing max_stack_depth with max_stack_depth_bytes would be tempting, but the hook runs before the registry installs the new value, and the unit tests call the hook directly, so the two variables can differ without any cap. The message and the SQLSTATE stay as they are.

A test should pin down that assigning 100 still yields 102400 bytes and the existing hint. It should also lower the soft stack limit with setrlimit, assign a value above it, and expect true from the hook, a limit no larger than the capped size, and the other hint once the check fails. An assignment of 100 afterwards should bring the old hint back. A call with doit false must leave max_stack_depth_bytes untouched whatever value is passed.

@@ -6,11 +6,16 @@
  * The stack depth is measured from stack_base_ptr, an address near the
  * bottom of the process's stack recorded at process start, to a local
  * address of the caller.  The limit (max_stack_depth, kilobytes) must stay
- * below the real stack size with room to spare for the error report itself;
- * the default is a quarter of Linux's usual 8 MB.
+ * below the real stack size with room to spare for the error report itself,
+ * so a larger setting is accepted but takes effect only up to what the
+ * process's stack size limit allows.  The default is a quarter of Linux's
+ * usual 8 MB.
  */
 #include "server/process/zequanto.h"
 
+#include <sys/resource.h>
+
+#include <climits>
 #include <cstdio>
 
 #include "server/foundation/elog.h"
@@ -34,10 +39,45 @@
 int max_stack_depth_bytes = 2048 * 1024;
 int max_stack_depth = 2048;
 
-bool assign_max_stack_depth(int newval, bool doit, GucSource)
+/* Stack kept free beyond the limit, for the error report and for routines
+ * that do not check the depth themselves. */
+static const long STACK_RESERVE_BYTES = 512 * 1024L;
+
+/* Whether the limit in force is lower than the setting last assigned. */
+static bool stack_depth_capped = false;
+
+/* The highest depth limit in bytes that the process's stack can hold: its
+ * size less the reserve, or half of a stack too small for that.  INT_MAX
+ * when the size is unlimited, unknown or beyond what the limit can express. */
+static long usable_stack_bytes(void)
 {
-    if (doit)
-        max_stack_depth_bytes = newval * 1024;
+    struct rlimit rlim;
+
+    /* RLIM_INFINITY compares greater than any size */
+    if (getrlimit(RLIMIT_STACK, &rlim) != 0 ||
+        rlim.rlim_cur > (rlim_t)INT_MAX + (rlim_t)STACK_RESERVE_BYTES)
+        return INT_MAX;
+
+    long size = (long)rlim.rlim_cur;
+    return Max(size - STACK_RESERVE_BYTES, size / 2);
+}
+
+/* Never refuses: the default must be assignable on a small stack too. */
+bool assign_max_stack_depth(int newval, bool doit, GucSource source)
+{
+    if (doit) {
+        long wanted = newval * 1024L;
+        long usable = usable_stack_bytes();
+
+        stack_depth_capped = wanted > usable;
+        max_stack_depth_bytes = (int)Min(wanted, usable);
+        if (stack_depth_capped && source != GUC_S_DEFAULT)
+            ereport(source >= GUC_S_INTERACTIVE ? WARNING : LOG,
+                    (errmsg("max_stack_depth of %d kB is more than the process's stack allows",
+                            newval),
+                     errdetail("The stack depth limit in force is %d kB.",
+                               max_stack_depth_bytes / 1024)));
+    }
     return true;
 }
 
@@ -60,7 +100,9 @@
     if (stack_is_too_deep())
         ereport(ERROR,
                 (errcode(ERRCODE_STATEMENT_TOO_COMPLEX), errmsg("stack depth limit exceeded"),
-                 errhint("Increase the configuration parameter \"max_stack_depth\".")));
+                 errhint(stack_depth_capped
+                             ? "Raise the stack size limit of the server process (\"ulimit -s\")."
+                             : "Increase the configuration parameter \"max_stack_depth\".")));
 }
 
 void set_debug_options(int debug_flag, GucContext context, GucSource source)
